The rule for which snapshot section a tool window opens on is written out twice, once in `cmdCompare_Click` and once in `mnuApplySnapshot_Click`. A change to one could leave the comparison and the apply window opening on different sections. `cmdCompare_Click` is also hard to follow, because reading the shown device's name and state sits in the middle of opening the window. Please have the section rule stated once for both windows, and make `cmdCompare_Click` read as the opening of a window. Users must see the same sections, device details and error handling as today.

Both `cmdCompare_Click` and `mnuApplySnapshot_Click` need a section to open on. Each starts with `sectionOf(0)` and then loops from `ParameterFile::SaveButtonCount - 1` down to 0, overwriting `chosen` whenever `holdsSnapshot` is true. The two loops differ only in indentation. The comment in the apply command, "as the comparison chooses", admits that one is a copy of the other, but nothing enforces it. If somebody changes the preference in one command, the other keeps the old one silently.

The loop is also awkward to read. The rule is "the first section that holds a snapshot", yet the code walks backwards and relies on the last assignment winning. A forward loop that returns at the first hit says the same thing directly, and `sectionOf(0)` becomes the plain fallback after the loop. This form needs a function of its own, because an early return inside either command would leave the command itself.

I put that function, `firstSnapshotSection`, in the anonymous namespace next to `objectNameOf`. A private member would work too, but it would mean changing the class declaration for something that needs no member state beyond the parameter file tool. It takes a `const ParameterFileTool &`, since `sectionOf` and `ParameterFilePath` are both const. The alternative of having the apply command ask the comparison for its section does not work, because the comparison window need not exist at that point.

Suppose the sections of buttons 1 and 2 hold snapshots and those of buttons 0 and 3 do not. Today `chosen` starts as `sectionOf(0)`, index 3 changes nothing, index 2 sets it to `sectionOf(2)`, index 1 sets it to `sectionOf(1)`, and index 0 changes nothing, so the result is `sectionOf(1)`. With the forward loop, index 0 fails and index 1 returns `sectionOf(1)` at once. When no section holds a snapshot, the present code keeps its initial `sectionOf(0)`, and the new function falls out of the loop and returns the same value.

The customer case needs no branch of its own. For a customer every button maps to the one section "parameters", so either direction of the loop gives that name, and so does the fallback. One difference is that the forward loop stops calling `holdsSnapshot` after the first hit, while the present loop always checks every index. That only means fewer reads of the file; the section chosen is the same as long as the file does not change during the loop.

`cmdCompare_Click` has one case that the apply command lacks: a caller may name the section. The demo tour does this with `parameterFile().sectionOf(button)`. The present code copies `section` into `chosen` and replaces it only when it is empty. A conditional expression keeps that exactly, so a named section is still taken as given, whether or not it holds a snapshot, and the search runs only for an empty argument.

The other thing that clutters `cmdCompare_Click` is the `device` lambda. It builds a `ComparedDevice` with its own null check, a `try` block and a status bar lookup, all before the window is constructed. None of that is about opening a window. I move the body into a second file-local function, `shownDevice`, and leave a lambda that only forwards its captures. It has to stay a lambda rather than become a value, because the comparison asks for the device again later and needs the state as it stands then.

The lifetime details of that lambda must survive the move. It captures a `QPointer<fMain>` and a copy of the context, so it stays safe if the main window goes first. I pass the `QPointer` by const reference, and `shownDevice` keeps the order of the present body: the object name first, then the return when `window` is null, then the name, the state and `configuredOnline`. The `LnsError` catch stays around the `Name()` call alone, so a device whose name cannot be read still gets an empty name with its state filled in.

As an example, take an object name of "Lab2/Floor3/Hood7", a panel text of "Cnfg Online" and a `Name()` that throws `LnsError`. The present lambda gives that object name, an empty `name`, the state "Cnfg Online" and the window's `ConfiguredOnline`. `shownDevice` gives the same four values, since its statements are the same. With a destroyed window, both give the object name and defaults for the rest.

A test should pin the section choice for both commands against the same parameter file: one file where only a later button's section holds a snapshot, one where two sections do, and one with none, each time expecting `comSection()` of both windows to agree. A call of `cmdCompare_Click` with an explicit section that is not the first filled one would guard the conditional. The existing session tests for the comparison and the apply window probably exercise the device part already, and they should pass as they are.

@@ -35,6 +35,36 @@
 QString objectNameOf(const ToolContext &context)
 {
     return context.currentObjectName ? context.currentObjectName() : QString();
+}
+
+// The section a window on the parameter file opens with: the customer's one section, else the first
+// that holds a snapshot, else "Vmax".
+QString firstSnapshotSection(const ParameterFileTool &file)
+{
+    for (int index = 0; index < ParameterFile::SaveButtonCount; ++index) {
+        const QString section = file.sectionOf(index);
+        if (ParameterFile::holdsSnapshot(file.ParameterFilePath(), section))
+            return section;
+    }
+    return file.sectionOf(0);
+}
+
+// The device as the window shows it: its name, and its state as the status bar says it.
+ComparedDevice shownDevice(const QPointer<fMain> &window, const ToolContext &context)
+{
+    ComparedDevice shown;
+    shown.objectName = objectNameOf(context);
+    if (!window)
+        return shown;
+    try {
+        if (window->TheDevice)
+            shown.name = window->TheDevice->Name();
+    } catch (const LnsError &) {
+        // A name that cannot be read matches no file's device.
+    }
+    shown.state = window->StatusBar1Panel(2)->text();
+    shown.configuredOnline = window->ConfiguredOnline;
+    return shown;
 }
 } // namespace
 
@@ -216,35 +246,11 @@
     }
     if (!m_parameterFile->ensurePath())
         return;
-    QString chosen = section;
-    if (chosen.isEmpty()) {
-        // The customer's one section, else the first that holds a snapshot, else "Vmax".
-        chosen = m_parameterFile->sectionOf(0);
-        for (int index = ParameterFile::SaveButtonCount - 1; index >= 0; --index) {
-            if (ParameterFile::holdsSnapshot(m_parameterFile->ParameterFilePath(),
-                                             m_parameterFile->sectionOf(index)))
-                chosen = m_parameterFile->sectionOf(index);
-        }
-    }
+    const QString chosen = section.isEmpty() ? firstSnapshotSection(*m_parameterFile) : section;
     const QPointer<ParameterFileTool> file(m_parameterFile);
     const QPointer<fMain> window(&m_window);
     const ToolContext context = m_context;
-    // The device as the window shows it: its name, and its state as the status bar says it.
-    auto device = [window, context] {
-        ComparedDevice shown;
-        shown.objectName = objectNameOf(context);
-        if (!window)
-            return shown;
-        try {
-            if (window->TheDevice)
-                shown.name = window->TheDevice->Name();
-        } catch (const LnsError &) {
-            // A name that cannot be read matches no file's device.
-        }
-        shown.state = window->StatusBar1Panel(2)->text();
-        shown.configuredOnline = window->ConfiguredOnline;
-        return shown;
-    };
+    auto device = [window, context] { return shownDevice(window, context); };
     m_comparison = new fCompare(
         m_parameterFile->ParameterFilePath(), chosen, m_window.FlowUnit,
         [file] { return file ? file->heldValues() : QStringList(); }, device, nullptr);
@@ -261,13 +267,7 @@
     }
     if (!m_parameterFile->ensurePath())
         return;
-    // The first section that holds a snapshot, as the comparison chooses.
-    QString chosen = m_parameterFile->sectionOf(0);
-    for (int index = ParameterFile::SaveButtonCount - 1; index >= 0; --index) {
-        if (ParameterFile::holdsSnapshot(m_parameterFile->ParameterFilePath(),
-                                         m_parameterFile->sectionOf(index)))
-            chosen = m_parameterFile->sectionOf(index);
-    }
+    const QString chosen = firstSnapshotSection(*m_parameterFile);
     // The device's subsystem: its object path without the device.
     QStringList subsystem = objectNameOf(m_context).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!subsystem.isEmpty())
